The frame loop tests say that a frame is asked for whenever the screen is stale, but they never look at gliding actors. The redraw rule's cases only ever use a resting phase, and the test window throws away the glide positions it is given. A step that froze halfway, or a restart drawn as a slide, would go unnoticed. Please cover gliding in the rule's step notation, including a window that paints nothing. In simulated play, check that a step is painted until the player rests on its new square, and that a restart is not drawn as a glide.

The rule test drives `RedrawRule` through a small notation in which a lower-case letter asks for a frame and an upper-case letter paints one. Both `rule.painted(p)` and `rule.ask(p)` are called with the picture alone. The two functions also take a `glidePhase`, which defaults to 0, so every existing case runs at rest. Nothing here checks that an unchanged picture is asked for again while an actor is between two squares.

The simulated-play side has the same blind spot. `paintOnRequest()` installs a window that paints each requested frame, but the function it hands to `displayFrame` ignores both parameters. The second one, a vector of `GlideShift`, says where each actor is really drawn. The fixture counts frames through `redraws`, and a count cannot show whether the last frame left the player on its square or partway there.

For the rule, I extend the existing notation and keep one table. A digit after a letter is the phase, and a missing digit means 0, so the six present cases keep their spelling and their meaning. A separate test with direct calls to `ask` and `painted` would also work. It would lose the main benefit of the table, though: a whole sequence reads at a glance, and a failure prints the sequence that actually came out.

The loop has to learn the digit, because the present lines would take it for a picture of its own. Take the steps "A a1+". Today `a` is asked with phase 0 just after A was painted, so it yields "a-". Then `1` becomes a picture whose level is the character code of `1`, which yields "1+", and `seen` ends as "A a- 1+". With the phase read from `s[1]`, the same text asks for A in phase 1 and `seen` becomes "A a1+", which matches.

Reading `s[1]` is safe at the end of a string, since it is then the terminating null character and counts as no digit. The digit itself is skipped at the next pass, together with the spaces and signs. The step is copied into `seen` with its digit, so the comparison with `c.steps` still covers the full text.

Three new cases pin the rule down. The first follows a glide that is painted as it goes, and it ends with a request at phase 0. That last request matters most, because without it the screen would keep the last position before rest. The second has a window that paints nothing: the same phase is not asked for twice, while a new phase or a new picture is. The third lets a paint in a later phase answer an earlier request, which is the existing rule about paints applied to phases.

For play, the fixture keeps the shifts of every painted frame in `paintedShifts`. The step test uses a one-row level with the player alone, so each frame must hold exactly one shift and I need not assume any drawing order among actors. It runs two frames before the key, because a glide can only start from a position the frame loop has already noted. After `d` the player moves from (0, 0) to (1, 0), so a frame drawn during the glide should have `dx` of -1 and `dy` of 0.

The exact number of frames needs care. The key falls at 20 ms of simulated time. If pressing it already triggers a paint, the frames from 30 ms to 110 ms show 90 down to 10 ms left, which makes nine. If the glide is first noted by the next frame, there are ten, starting at 100 ms left. I therefore ask for at least `GLIDE_MS / GLIDE_FRAME_MS - 1`, which is nine. I also require that `msLeft` never rises from one frame to the next and that the last frame equals `GlideShift{}`. The test does not demand silence afterwards, since something else in the picture, such as the banner, could probably still change.

A restart is the tricky neighbour of a step. After one `d`, the starting square is exactly one square from where the player stands, so position alone would make the return look like a move. `Glides::follow` is documented to start afresh for a new board. The second test presses `r` 30 ms after the step, first making sure that the player really is drawn aside at that moment. It then expects the next frame's picture to show the player on its square. Without that first check, the test could pass merely because nothing ever glides.

Only tests change, and the present checks stay as they are. The opening comment and the comment on the notation both gain the gliding part, so that they describe what is covered. The new expectations rest on the documented contracts of the glide and redraw headers, and I still have to confirm them by running the suite.

@@ -1,5 +1,6 @@
 // frameStep_test.cpp — the frame loop in simulated time: every decided level is acted on,
-// whatever pictures came before, and a frame is asked for whenever the screen is stale.
+// whatever pictures came before, and a frame is asked for whenever the screen is stale,
+// as it is while an actor glides.
 #include "levelScenario.h"
 
 using testing::internal::CaptureStdout;
@@ -26,7 +27,9 @@
     void paintOnRequest() {
         setRedisplayHandler([this] {
             ++redraws;
-            displayFrame([](const Picture&, const std::vector<GlideShift>&) {});
+            displayFrame([this](const Picture&, const std::vector<GlideShift>& shifts) {
+                paintedShifts.push_back(shifts);
+            });
         });
     }
     int losses() { return static_cast<int>(countOf(GetCapturedStdout(), "sorry, you lose a life\n")); }
@@ -35,6 +38,8 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+
+    std::vector<std::vector<GlideShift>> paintedShifts;  // of each frame paintOnRequest painted
 };
 
 // Caught at the same square again and again: each capture restarts the level at once,
@@ -101,8 +106,51 @@
     EXPECT_EQ(redraws, 1);  // the ending, once
 }
 
+// A step is drawn as a glide: frames are painted until the player is drawn on its new
+// square, though the board has it there as soon as the key is typed.
+TEST_F(FrameLoop, AStepIsPaintedGlidingUntilThePlayerRestsOnItsSquare) {
+    play(levelText({"....E"}, {0, 0, FA_E}));
+    paintOnRequest();
+    runFramesFor(20);
+    press("d");
+    ASSERT_TRUE(board().getIll().isAt(1, 0));
+    paintedShifts.clear();
+    runFramesFor(2 * GLIDE_MS);
+    int aside = 0;
+    int lastMsLeft = GLIDE_MS;
+    for (const std::vector<GlideShift>& shifts : paintedShifts) {
+        ASSERT_EQ(shifts.size(), 1u);  // the player is alone
+        EXPECT_LE(shifts[0].msLeft, lastMsLeft);
+        lastMsLeft = shifts[0].msLeft;
+        if (lastMsLeft == 0) continue;
+        ++aside;
+        EXPECT_EQ(shifts[0].dx, -1);  // towards the square it left
+        EXPECT_EQ(shifts[0].dy, 0);
+    }
+    EXPECT_GE(aside, GLIDE_MS / GLIDE_FRAME_MS - 1);
+    ASSERT_FALSE(paintedShifts.empty());
+    EXPECT_EQ(paintedShifts.back()[0], GlideShift{});
+}
+
+// A restart is no step: the player is drawn on its starting square at once, though that
+// square is next to the one it was gliding to.
+TEST_F(FrameLoop, ARestartIsNotPaintedAsAGlide) {
+    play(levelText({"....E"}, {0, 0, FA_E}));
+    paintOnRequest();
+    runFramesFor(20);
+    press("d");
+    runFramesFor(30);
+    ASSERT_FALSE(paintedShifts.empty());
+    ASSERT_GT(paintedShifts.back().at(0).msLeft, 0);
+    press("r");
+    ASSERT_TRUE(board().getIll().isAt(0, 0));
+    runFramesFor(GLIDE_FRAME_MS);
+    EXPECT_EQ(paintedShifts.back().at(0), GlideShift{});
+}
+
 // The rule alone, on pictures told apart by their level: "a" asks for a frame showing
-// A (the result follows: + asked, - not), "A" paints A.
+// A (the result follows: + asked, - not), "A" paints A. A digit after the letter is the
+// glides' phase at that moment; without one nothing glides (phase 0).
 TEST(RedrawRule, AsksWheneverTheScreenIsStaleAndNoRequestCoversIt) {
     struct Case {
         const char* steps;
@@ -114,21 +162,27 @@
         {"A b+ c+ c- b+", "a hidden window: asked again only when the picture changed"},
         {"A b+ A a- b+", "an undo landing on the painted state needs no frame"},
         {"A a- A a-", "nothing changed"},
+        {"A a1+ a1- A1 a1- a2+ A2 a+ A a-", "a glide: each phase once, then the actor at rest"},
+        {"A a1+ a2+ a2- b2+", "a glide in a hidden window: asked again only when something changed"},
+        {"A a1+ A2 a2- a3+", "a paint in a later phase answers the request before it"},
     };
     for (const Case& c : cases) {
         RedrawRule rule;
         rule.painted(Picture{});
         std::string seen;
         for (const char* s = c.steps; *s; ++s) {
-            if (*s == ' ' || *s == '+' || *s == '-') continue;
+            if (*s == ' ' || *s == '+' || *s == '-' || std::isdigit(*s)) continue;
             Picture p;
             p.screen = Picture::GAME;
             p.level = std::tolower(*s);
+            const bool hasPhase = std::isdigit(s[1]) != 0;
+            const int64_t phase = hasPhase ? s[1] - '0' : 0;
+            const std::string step(s, hasPhase ? 2 : 1);
             if (std::isupper(*s)) {
-                rule.painted(p);
-                seen += std::string(seen.empty() ? "" : " ") + *s;
+                rule.painted(p, phase);
+                seen += std::string(seen.empty() ? "" : " ") + step;
             } else {
-                seen += std::string(seen.empty() ? "" : " ") + *s + (rule.ask(p) ? "+" : "-");
+                seen += std::string(seen.empty() ? "" : " ") + step + (rule.ask(p, phase) ? "+" : "-");
             }
         }
         EXPECT_EQ(seen, c.steps) << c.why;
